Quoted folder names in the user-dirs file are misread. A single-quoted path is ignored, a backslash inside double quotes always disappears, and an escaped $HOME is still expanded. Quotes and backslashes should mean what they mean in the shell, so that the desktop and documents folders are the ones the user configured.

The comment on userDir says that the file holds shell assignments, but the scanning loop knows only part of the shell's quoting. A single quote is treated as an ordinary character, so XDG_DESKTOP_DIR='/srv/desk' yields a value that starts with an apostrophe. That value is neither absolute nor below $HOME, so userDir returns "" and desktop() falls back to the Desktop folder under the home folder. The loop also drops every backslash that has a character after it, although between double quotes the shell drops it only before a double quote, a backslash, a dollar sign or a backtick. Finally, the $HOME comparison sees only the finished text, so it cannot tell an escaped dollar sign from a plain one.

I replace the boolean quoted with the quote character that is currently open. One flag is not enough, because an apostrophe between double quotes is ordinary text, and so is a double quote between single quotes. The rule for backslashes also depends on which quote is open. Simply stripping apostrophes would make '/srv/desk' work, but it would damage "/srv/Tom's", which reads correctly today.

With the new lines, '/srv/desk' gives /srv/desk. The value "/srv/a\b" gives /srv/ab today and gives /srv/a\b afterwards, while an escaped double quote still becomes a plain one. The value "\$HOME/x" currently expands to x under the home folder. In the shell it is the literal text $HOME/x, which is not an absolute path, so I store an empty value for it and the existing fallback applies. A single-quoted '$HOME/x' gets the same treatment. Doing this where found is assigned leaves the expansion after the loop as it is, and the last assignment still wins.

One result changes for malformed input: an unquoted /srv/Tom's now loses its apostrophe, because that character opens a quote. The shell would not accept that line either, so I accept this. Tests should pin down a single-quoted absolute path, an apostrophe between double quotes, a backslash before an ordinary letter between double quotes, and the fallback for both literal forms of $HOME. The existing expectation of /srv/docs/my"files for the documents folder should keep passing.

@@ -14,7 +14,8 @@
 
 /// The value of `key` in the user-dirs file, with "$HOME" expanded; "" when the file or
 /// the key is missing or the value is neither absolute nor below $HOME. The file holds
-/// shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop".
+/// shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop"; quotes and backslashes mean
+/// what they mean there, so a "$HOME" that is escaped or in single quotes is not expanded.
 std::string userDir(const std::string& key, const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -28,20 +29,28 @@
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
         std::string raw = line.substr(start + key.size() + 1);
         std::string value;
-        bool quoted = false;
+        bool literal = false;  // the first character is escaped or in single quotes
+        char quote = '\0';     // the quote character that is open, if any
         for (std::string::size_type i = 0; i < raw.size(); ++i) {
             char c = raw[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\' && i + 1 < raw.size()) {
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+            } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+                // Between double quotes a backslash escapes only these four characters.
+                if (quote && std::string("\"\\$`").find(raw[i + 1]) == std::string::npos)
+                    value += c;
+                else if (value.empty())
+                    literal = true;
                 value += raw[++i];
-            } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+            } else if (!quote && (c == ' ' || c == '\t' || c == '#')) {
                 break;
             } else {
+                if (quote == '\'' && value.empty()) literal = true;
                 value += c;
             }
         }
-        found = value;  // the last assignment wins, as in the shell
+        // The last assignment wins, as in the shell; a literal "$" names no usable folder.
+        found = (literal && value[0] == '$') ? std::string() : value;
     }
     if (found.compare(0, 5, "$HOME") == 0 && (found.size() == 5 || found[5] == '/'))
         found = home + found.substr(5);
